The static page decision stops at the first sign it finds, in a documented order, and gives that sign as its reason. The tests do not pin this down. A table row can state what the reason contains but not what it must omit, and the scripted pages are judged only on whether they need a browser. Cover pages that show two signs at once, for each pairing of the four documented signs. The reason must name the higher-ranked sign and not the other, wherever each stands in the page. Also require a non-empty reason for every scripted page.

StaticPageSigns carries two results, needs_browser and reason. The header of the decision code documents reason as the first sign found, or why none was. It also lists four signs in a fixed order: a noscript that asks for JavaScript, an application shell, a script that names a data source, and a script that holds the parts of an address. The order decides which explanation a page with several signs gets, so it is behaviour worth pinning.

The present checks are weak on exactly that point. Case has a single field for the reason, reason_holds, and the loop only asks whether signs.reason contains it. The row "noscript asks" shows one sign, so it passes whatever rank the noscript sign has. In the loop over the scripted site, signs.reason is streamed into the failure message but never checked itself, so an empty reason would pass there unnoticed.

Take a page with an app-root element, a script with src=main.js, and then a noscript that says to enable JavaScript. Suppose the reading reported both signs, with a reason such as "noscript, application shell". With reason_holds set to "noscript", find returns a position and the present check passes, although the reason is no longer the first sign alone. With the new field set to "application shell", the second find also returns a position, the comparison with npos fails, and the row reports the problem.

I extend the existing table rather than write a separate test. The loop already reads the page, compares needs_browser and prints the name with the reason, and a second test would repeat all of that. The new field, reason_leaves_out, comes last in Case and defaults to nullptr, so a row that stops after reason_holds stays valid and skips the extra check. Comparing the whole reason text would also prove the point, but the comment in the loop says that only a part is compared so the wording can change, and I want to keep that freedom.

Four signs make six pairs, and I give each pair a row. Each row puts the lower-ranked sign earlier in the page, because otherwise a reader that simply reported the first sign in document order would pass as well. For example, "shell after a data source" begins with a $.getJSON call for /people.json and has the app-root element after it. The expected reason holds "application shell" and leaves out "/people.json". If the ranks of those two signs were ever swapped, the row would fail on both checks of the reason.

Two details of the pages matter. The shell rows must have little visible text, since that is part of the documented shell sign, so they contain no long paragraph. The row that pairs a data source with a character code does use the long text, so the page already shows content and the shell sign stays out of the way. That row also puts both expressions in one script. The documented order ranks the signs but does not say how several scripts are walked, and I do not want the test to settle that question by accident.

For the scripted pages I only require that the reason is not empty. That follows directly from its documented meaning, which covers pages with a sign and pages without one. Asking for particular words there would tie the test to each page body, while ScriptedPage carries only the expected needs_browser answer. The failure message names the page path, which is enough to find the culprit.

The expectations rest on the documented order and on reason words such as "noscript", "/people.json" and "parts of an address". The one assumption beyond that is that the wording for one sign does not happen to mention another, for instance a noscript reason that contains "application shell". That is probably safe, since the reason is meant to describe a single sign. The comment at the top of the file should also mention the new subject, so that a reader knows the ranking is tested here.

@@ -1,5 +1,6 @@
 // The auto decision from the static page alone: each page of the scripted site, and the
-// shapes of page that must not be rendered for nothing.
+// shapes of page that must not be rendered for nothing. Also the reason given with the answer:
+// which sign it names when a page shows more than one.
 #include "render/render_decision.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     const StaticPageSigns signs = ReadStaticPageSigns(page.body.toStdString());
     EXPECT_EQ(signs.needs_browser, page.needs_browser)
         << page.path.toStdString() << " (" << page.exercises.toStdString() << "): " << signs.reason;
+    // The reason tells the sign that was found, or why none was, so there is always one.
+    EXPECT_FALSE(signs.reason.empty()) << page.path.toStdString();
   }
 }
 
@@ -31,6 +34,8 @@
     std::string html;
     bool needs_browser;
     const char* reason_holds;
+    // For a page with two signs: words of the lower-ranked one, which the reason must not name.
+    const char* reason_leaves_out = nullptr;
   };
   // Several rows differ from a neighbour in one respect. An application root with a script needs a
   // browser, but the same kind of root without a script, or already filled with text, does not. An
@@ -56,6 +61,32 @@
        "without"},
       {"noscript asks", "<noscript><p>You need to <b>enable JavaScript</b>.</p></noscript>", true,
        "noscript"},
+      // Pages with two signs, one row for each pair. The order listed in render_decision.h picks
+      // the reason, not the place in the page, so each row puts the lower-ranked sign earlier.
+      {"noscript after a shell",
+       "<body><app-root></app-root><script src=main.js></script>"
+       "<noscript><p>You need to <b>enable JavaScript</b>.</p></noscript></body>",
+       true, "noscript", "application shell"},
+      {"noscript after a data source",
+       "<script>$.getJSON('/people.json', f)</script>"
+       "<noscript><p>You need to <b>enable JavaScript</b>.</p></noscript>",
+       true, "noscript", "/people.json"},
+      {"noscript after a char code",
+       "<script>x=String.fromCharCode(64)</script>"
+       "<noscript><p>You need to <b>enable JavaScript</b>.</p></noscript>",
+       true, "noscript", "parts of an address"},
+      {"shell after a data source",
+       "<body><script>$.getJSON('/people.json', f)</script>"
+       "<app-root></app-root><script src=main.js></script></body>",
+       true, "application shell", "/people.json"},
+      {"shell after a char code",
+       "<body><script>x=String.fromCharCode(64)</script>"
+       "<app-root></app-root><script src=main.js></script></body>",
+       true, "application shell", "parts of an address"},
+      {"data source after a char code",
+       "<p>" + text + "</p><script>x=String.fromCharCode(64);"
+       "$.getJSON('/people.json', f)</script>",
+       true, "/people.json", "parts of an address"},
   };
   for (const Case& c : cases) {
     const StaticPageSigns signs = ReadStaticPageSigns(c.html);
@@ -64,6 +95,11 @@
     // need no browser look for "without".
     EXPECT_NE(signs.reason.find(c.reason_holds), std::string::npos)
         << c.name << ": " << signs.reason;
+    // The reason is the first sign alone, not a list of all that the page shows.
+    if (c.reason_leaves_out != nullptr) {
+      EXPECT_EQ(signs.reason.find(c.reason_leaves_out), std::string::npos)
+          << c.name << ": " << signs.reason;
+    }
   }
 }
 
